The save tests can pass when the files on disk are wrong. A saved file that is missing reads back as empty text, so two reads of a missing file compare as equal. The failed-save test counts directory entries without checking which file is left. Nothing checks that a saved document is free of equation text, or that a failed first save leaves no file behind. Make these tests fail in each of those cases, because they guard users' existing sequence files. The behaviour of saving and loading itself must stay as it is.

The weakness starts in fileText. It constructs a std::ifstream from the path and never looks at the stream's state, and its comment says plainly that a file that cannot be opened gives an empty string, the same as an empty file. For a helper whose result goes straight into equality checks, that is the wrong answer. A missing file is the most serious outcome a save test can meet, and here it turns into an ordinary value that can match another ordinary value.

The failed-save test shows how this can hide a fault. It saves old, reads the file into before, tries to save unwritable, and then compares fileText(path) with before. Nothing ever checks what before contains. The only other check on the files is that the directory holds exactly one entry, and that check does not say which entry it is.

Suppose saving wrote its output to sequence.yml.tmp and never gave the file its final name. With the present lines, before is the empty string because sequence.yml does not exist, and the later read is the empty string too, so the comparison holds. The directory contains one entry, so the count of 1 holds as well. The encoding error still carries the text "Unrecognized FocusType: -1". The whole test would therefore pass although no usable file was ever saved.

I want fileText to throw std::runtime_error with the path when the stream does not open. An exception that leaves a test body is a failure in GoogleTest, so callers that expect a file need no extra code. In the example above, the first read already stops the test with "cannot open " followed by the path. An empty file that does exist still gives empty text, since opening it succeeds.

One alternative is to return a boost::optional of the text. Two empty optionals would again compare as equal, so the same mistake would stay possible at every comparison. Another is to assert that the file exists before each read, but then every new test has to remember to do it. Throwing inside the helper puts the rule in one place. It also suits errorOf, which catches std::runtime_error and returns its message, so the rule can be tested directly.

The entry count also needs to say more. I give TemporaryDirectory a names function that collects the file name of every entry directly inside the directory into a std::set. The set makes the order independent of the directory iterator, so ElementsAre can compare it without sorting. Expecting exactly "sequence.yml" still implies one entry, so the old check loses nothing. It now also rejects a directory in which the old file has gone and a stray file has taken its place.

I also pin before itself. The record has one block a with angle 1.0 and frame f, so the file should read "blocks:\n  a: {angle: 1 °, frame: f}\n". This is the form that the steered record already takes in its own file check, with a different name and number. Once the starting text is known to be right, the later comparison with before really says that a good file survived the failed save.

The round-trip test has a different blind spot. It compares loadBlocks(path).value with the record that was saved. A field that holds an equation keeps its default in value, and the equation lives in the producer's tree. So if the file wrongly contained "{lpfid}" for decimLPFID, loading it would put the default back into the field and the comparison would still succeed. The documentation of saveBlocks says that values are written without equations, but this comparison cannot confirm it.

Two checks close that gap. The text of the saved file must not contain "{lpfid}", and the tree that comes from loading the file must have no children. With a wrongly saved equation, the first check finds the text and the second finds a branch that leads to it, whereas the present line accepts the file. I check the tree as well as the text because an equation could in principle be written with different spacing, which a substring search would miss.

The same test later overwrites its file with the steered record and tries to load missing.yml. After that the directory should still contain only sequence.yml. This shows that replacing an existing file leaves nothing extra behind, and that a failed load does not create the file it was asked for. The header describes saving as replacing the file once the whole document is written, so this expectation follows from its contract.

A failed save with no earlier file deserves its own test, because keeping the old file does not cover it. A Blocks whose only entry is a default ReceiveBasic should fail with "Unrecognized FocusType: -1" and leave the directory empty. If saving opened its target before encoding, an empty sequence.yml would be left there. I then clear rx, add a valid block and save to the same path, which shows that the failure does not get in the way of the next save.

Finally, a small test should pin the helper, since the other checks now rely on it. Reading an absent path must raise an error that contains the path. After the file is created with no bytes in it, the same read must succeed with empty text. The include of set and the using declarations for ElementsAre and IsEmpty are the only supporting changes. Everything stays inside the tests, so what callers of saveBlocks and loadBlocks get does not change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,9 @@
 using test::blocksParseError;
 using test::errorOf;
 using test::writtenText;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Makes the text the value of one entry, "center", so errors raised inside it start with "Node
@@ -67,12 +70,25 @@
     // Joins the path without creating anything, so a test can also ask for a file that does not
     // exist.
     std::string file(const std::string& name) const { return (path / name).string(); }
+    // The name of every entry directly inside the directory. A set, because the iterator visits
+    // the entries in no particular order.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     std::filesystem::path path;
 };
 
-// A file that cannot be opened gives "", the same as an empty one.
+// Throws for a file that cannot be opened. Were it to give "", two reads of a missing file would
+// compare equal and a test could pass without any file.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -272,6 +288,11 @@
     const std::string path = directory.file("sequence.yml");
     saveBlocks(blocks, path);
     EXPECT_EQ(loadBlocks(path).value, blocks);
+    // The full document gives decimLPFID as "{lpfid}". Had that text been saved, loading would put
+    // the same placeholder into the value and the comparison above would still hold, so the file
+    // and the loaded tree are checked for equations themselves.
+    EXPECT_THAT(fileText(path), ::testing::Not(HasSubstr("{lpfid}")));
+    EXPECT_TRUE(loadBlocks(path).tree->children.empty());
 
     // Angles keep every digit through a save.
     Blocks steered;
@@ -283,6 +304,8 @@
     EXPECT_EQ(loadBlocks(path).value, steered);
 
     EXPECT_THAT(errorOf([&] { loadBlocks(directory.file("missing.yml")); }), HasSubstr("bad file"));
+    // Replacing the file left nothing beside it, and the failed load did not create its file.
+    EXPECT_THAT(directory.names(), ElementsAre("sequence.yml"));
 }
 
 TEST(BlocksTest, FailedSaveThrowsAndKeepsTheOldFile) {
@@ -298,6 +321,8 @@
     old.blocks["a"] = Block{1.0, "f"};
     saveBlocks(old, path);
     const std::string before = fileText(path);
+    // The comparison after the failed save means something only if the old file was right.
+    EXPECT_EQ(before, "blocks:\n  a: {angle: 1 °, frame: f}\n");
 
     Blocks unwritable = old;
     unwritable.rx["r"] = ReceiveBasic{}; // its focusing names no enumerator
@@ -305,10 +330,36 @@
     // touched.
     EXPECT_EQ(errorOf([&] { saveBlocks(unwritable, path); }), "Unrecognized FocusType: -1");
     EXPECT_EQ(fileText(path), before);
-    // A count of one entry shows that no partial or temporary file stays beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The only name left is the old file's: no partial or temporary file stays beside it.
+    EXPECT_THAT(directory.names(), ElementsAre("sequence.yml"));
+}
+
+TEST(BlocksTest, FailedFirstSaveLeavesNoFile) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("sequence.yml");
+    Blocks blocks;
+    blocks.rx["r"] = ReceiveBasic{}; // its focusing names no enumerator
+    EXPECT_EQ(errorOf([&] { saveBlocks(blocks, path); }), "Unrecognized FocusType: -1");
+    // With no earlier file to keep, not even an empty one may appear under the name.
+    EXPECT_THAT(directory.names(), IsEmpty());
+
+    // The failure does not stand in the way of a later save to the same path.
+    blocks.rx.clear();
+    blocks.blocks["a"] = Block{1.0, "f"};
+    saveBlocks(blocks, path);
+    EXPECT_EQ(fileText(path), "blocks:\n  a: {angle: 1 °, frame: f}\n");
+    EXPECT_THAT(directory.names(), ElementsAre("sequence.yml"));
+}
+
+// Checks the helper above, on which the save tests rely.
+TEST(BlocksTest, FileTextTellsAMissingFileFromAnEmptyOne) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("sequence.yml");
+    EXPECT_THAT(errorOf([&] { fileText(path); }), HasSubstr(path));
+    // Opening for output is enough to create the file, here with no bytes in it.
+    std::ofstream(path).close();
+    EXPECT_THAT(directory.names(), ElementsAre("sequence.yml"));
+    EXPECT_TRUE(fileText(path).empty());
 }
 
 TEST(BlocksTest, TextAndNodeOverloadsAgree) {
